A watcher given a plain file as its mount table loses track of that file too easily. If the table is missing when the watcher is built, nothing notices when it is created later. If it is deleted and created again, or replaced by renaming another file over it, later writes can go unnoticed. As long as the table's folder exists when watching starts, driveChanged() should follow the table through late creation, deletion and re-creation, and replacement, including writes made afterwards. isWatching() should still answer for the table itself, so it stays false while a table has never existed.

startWatching ties everything to the file that the path names at construction. It opens the table once for m_notifier and calls addPath only if QFile::exists(mountTable) is true at that moment. It connects checkMounts to the notifier's activated signal and to fileChanged. All of these sources need the file to be there already.

A table that is missing at that moment therefore has no source of notices. The open fails, m_fd stays negative, no notifier is made, and the file watcher holds no path. checkMounts does contain a line that adds the path once the file exists, but nothing calls checkMounts, so that line only helps a caller who invokes the slot by hand.

Deletion followed by re-creation has the same shape. The file watcher reports that the file went away, checkMounts runs while the path names nothing, and the QFile::exists test stops it from adding the path. When the new file arrives a moment later, no watch on the path or its folder exists to report it.

Replacement by rename is subtler. checkMounts adds the path again only when files() no longer contains it. But m_fd keeps the replaced file alive, so on Linux the system probably reports a changed link count and not a deletion. At that point the path already names the new file, so QFileSystemWatcher probably keeps the path in files() while its watch still sits on the old file. The contains test then passes, the path is not added again, and writes to the new file go unseen. The notifier is also left on the old file.

So I need two things: a notice when the name in the folder changes, and a reliable test for whether the path still names the file I have open. For the first, I watch the table's folder in the same QFileSystemWatcher and connect directoryChanged to checkMounts. For the second, I compare st_dev and st_ino from fstat on m_fd with those from stat on the path. Because m_fd keeps the old file open, its inode number cannot be given to the new file, so the comparison stays sound even for a quick delete and create.

A polling timer would also find a late table, but it would wake the program for nothing most of the time and add a delay. Dropping the path and adding it again in every checkMounts would repair the file watch without any comparison. It would still leave the notifier on the old file, though, and it would redo the work for each ordinary write. The comparison limits the move to the cases where the file is really another one.

I let startWatching do the move, since it already holds the steps for opening and connecting. It has to become safe to call again. It creates the file watcher and its connections only the first time, so notices are not connected twice. It takes the path out of files() before adding it, because a listed path may still stand for the old file. The folder is added only if it exists and is not already in directories().

The baseline reading must leave startWatching. If it stayed there, a call from checkMounts would overwrite m_mountPoints with the new table just before the comparison, and the change would be swallowed. I put it in the constructor, after startWatching returns. That order also closes a small window: today a mount made between the reading and the open belongs to neither, whereas a reading taken after the watches are set includes it.

Replacing the notifier needs care, because checkMounts can be running inside that notifier's own activated signal. Deleting the sender there is risky, so I disable it at once and call deleteLater. Once it is disabled, the old descriptor can be closed. I open the new file first and give up the old descriptor only if that succeeds, so a failed open leaves the existing notifier in place.

Take a table that is absent at first and is then created with the line "/dev/sda1 / ext4 rw 0 0". Under the present lines the baseline is the empty set, no signal arrives, and mountPoints() stays empty. Under the new lines the folder notice reaches checkMounts, m_fd is -1, so startWatching opens and watches the file, and the reading gives the set holding "/". That differs from the empty set, so driveChanged() is sent. If creation and writing are separate steps, the first reading may still be empty, and the write then arrives through fileChanged.

Now take a table holding that line, replaced by rename with an identical file, to which "/dev/sdb1 /media/usb vfat rw 0 0" is later appended. The replacement itself gives the set holding "/" again, so nothing is sent under either version. Today the append probably passes unseen. With the change, the replacement moves m_fd and the file watch, the append raises fileChanged, and the set becomes "/" and "/media/usb", with one driveChanged() for the difference.

The existing block that adds a missing path stays, because a file moved away and then moved back keeps its inode number. The comparison finds the same file, yet the file watcher has dropped the path, so that block is what restores the watch. Unrelated files in the folder cause extra readings, but an equal set sends nothing. For the kernel's table the path should keep naming the open file, so I expect no move there. TreeDir builds the watcher from either the default table or a given path, and both constructors keep their form. checkMounts is also compiled on Windows, so the new step in it sits behind the same Q_OS_WIN guard as the helper.

isWatching() keeps its expression: files() leaves folders out, so a watched folder alone does not make it true, and only its comment needs more exact wording. Tests should pin down that a missing table gives false first, then driveChanged() and true after creation. They should also cover a rename over the table followed by a write to the new file, and a deletion followed by re-creation. These should wait for the signal through the event loop and not call checkMounts() directly, since the missing notices are the fault. A rename with identical content should send nothing.

@@ -1,19 +1,39 @@
 /*
  * Keeps the set of mount points parsed from a mount table and sends driveChanged() only when a new
- * reading differs. On non-Windows systems startWatching reads the table once as the baseline. It
- * then connects checkMounts both to an exception condition on the open table and to file-watcher
- * change notices. checkMounts rereads and compares the table, and first watches the path again if
- * its file was replaced.
+ * reading differs. On non-Windows systems startWatching connects checkMounts to an exception
+ * condition on the open table and to file-watcher change notices for the table and its folder; the
+ * constructor then reads the table once as the baseline. checkMounts rereads and compares the
+ * table. If the path has come to name another file than the open one, because the table appeared
+ * late or was replaced, checkMounts first calls startWatching again to move to that file.
  */
 #include "platform/DriveWatcher.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// True when `path` names the very file that is open as `fd`. While the descriptor is open, its
+// inode number cannot pass to a new file, so equal numbers on one device mean the same file.
+bool namesOpenFile(const QString &path, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    if (fd < 0 || ::fstat(fd, &opened) != 0)
+        return false;
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+} // namespace
 #endif
 
 QSet<QString> DriveWatcher::parseMountTable(const QByteArray &table)
@@ -69,7 +89,13 @@
     // The path is empty until startWatching has set it.
     if (m_mountTable.isEmpty())
         return;
-    // A plain file replaced by another one is no longer watched.
+#ifndef Q_OS_WIN
+    // A table that appeared late or was replaced is not the open file. The watches move to it
+    // before the reading, so a write in between is either read now or reported later.
+    if (QFile::exists(m_mountTable) && !namesOpenFile(m_mountTable, m_fd))
+        startWatching(m_mountTable);
+#endif
+    // The file watcher drops a file that is moved away; the same file moved back is added again.
     if (m_fileWatcher && !m_fileWatcher->files().contains(m_mountTable) && QFile::exists(m_mountTable))
         m_fileWatcher->addPath(m_mountTable);
     const QSet<QString> points = parseMountTable(readTable());
@@ -90,6 +116,9 @@
 DriveWatcher::DriveWatcher(const QString &mountTable, QObject *parent) : QObject(parent)
 {
     startWatching(mountTable);
+    // The baseline reading makes the first checkMounts report only later changes. It comes after
+    // the watches are set, so no change falls between the two.
+    m_mountPoints = parseMountTable(readTable());
 }
 
 DriveWatcher::~DriveWatcher()
@@ -104,27 +133,44 @@
 void DriveWatcher::startWatching(const QString &mountTable)
 {
     m_mountTable = mountTable;
-    // The baseline reading makes the first checkMounts report only changes made after
-    // construction.
-    m_mountPoints = parseMountTable(readTable());
-    // The kernel's tables report a change as an exceptional condition.
-    m_fd = ::open(QFile::encodeName(mountTable).constData(), O_RDONLY | O_CLOEXEC);
-    if (m_fd >= 0) {
+    // The kernel's tables report a change as an exceptional condition. An earlier descriptor is
+    // given up only once the new one is open.
+    const int fd = ::open(QFile::encodeName(mountTable).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        if (m_notifier) {
+            // checkMounts may be running in this notifier's own signal, so it is only switched
+            // off here and deleted later.
+            m_notifier->setEnabled(false);
+            m_notifier->deleteLater();
+        }
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
         m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Exception, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &DriveWatcher::checkMounts);
     }
-    // Plain files (and mount folders on systems without that condition)
-    // report writes through the file watcher.
-    m_fileWatcher = new QFileSystemWatcher(this);
+    // Plain files report writes through the file watcher; their folder reports that a file was
+    // created, deleted or renamed.
+    if (!m_fileWatcher) {
+        m_fileWatcher = new QFileSystemWatcher(this);
+        connect(m_fileWatcher, &QFileSystemWatcher::fileChanged, this, &DriveWatcher::checkMounts);
+        connect(m_fileWatcher, &QFileSystemWatcher::directoryChanged, this,
+                &DriveWatcher::checkMounts);
+    }
+    // A path that is still listed may stand for the replaced file, so it is taken out first.
+    if (m_fileWatcher->files().contains(mountTable))
+        m_fileWatcher->removePath(mountTable);
     if (QFile::exists(mountTable))
         m_fileWatcher->addPath(mountTable);
-    connect(m_fileWatcher, &QFileSystemWatcher::fileChanged, this, &DriveWatcher::checkMounts);
+    const QString folder = QFileInfo(mountTable).absolutePath();
+    if (QFile::exists(folder) && !m_fileWatcher->directories().contains(folder))
+        m_fileWatcher->addPath(folder);
 }
 
 bool DriveWatcher::isWatching() const
 {
     // True when the table could be opened for the notifier, or when the file watcher holds at
-    // least one path.
+    // least one file. The watched folder alone does not count: files() leaves folders out.
     return m_notifier || (m_fileWatcher && !m_fileWatcher->files().isEmpty());
 }
 
